Registry names are case-insensitive, but the settings file honours that only for the program's own key. A value name or any other key is matched letter for letter on Unix. A hand-written "cmpcrc" is therefore ignored when "CmpCrc" is read, and writing under another spelling leaves two entries for one value. Reads should find a value whatever the case of its key or name. Writes should update the entry that is already there, and a new value should join its existing group. An exact spelling must still win, and files already saved must keep working.

EntryName treats the registry rule about case unevenly. Its comment says that registry names are case-insensitive, and the comparison with the program's key respects that, so "SOFTWARE\..." still maps to a top-level entry. The value name and every other key pass into the entry name in the case in which the caller spells them. GetRegValue hands that name straight to settings.value, and Store hands it straight to settings.setValue.

On Unix, QSettings compares the keys of an INI file case-sensitively, so the caller's spelling decides which entry is meant. A real registry has one value there, whatever the spelling. The settings file can hold several, and a read under the wrong spelling falls back to Default without any sign that a near match exists. People can edit this file by hand, which makes a slip in case quite likely.

One example is the comparison window, which reads "CmpCrc" with the default "0". Suppose the file has the hand-written top-level line cmpcrc=1. Today the lookup asks for "CmpCrc", gets an invalid QVariant and returns "0". With the new lookup there is no exact "CmpCrc", so the stored names are compared without regard to case, "cmpcrc" is found, and the result is "1".

The second example concerns a write. Suppose the file holds HKEY_CURRENT_USER/Software/Other/V with the text "x", and a caller stores "y" under the key "software\other" and the name "v". Today setValue creates HKEY_CURRENT_USER/software/other/v next to the old entry, and a read with the first spelling still returns "x". Afterwards the write goes to the existing entry, and both spellings read "y".

The simplest cure would be to lower-case everything in EntryName, but I reject it. Files already saved hold names such as "Hide" and "WrkDir" in mixed case, and a lower-cased lookup on Unix would miss all of them. It would also change how new entries look in a file that people read. I prefer to keep EntryName as the caller's spelling and to match it against what the file really contains.

The matching belongs in one function, FindEntry, so that reads and writes agree on which entry is meant. It tries settings.contains with the exact name first and returns that name if it exists. Only when that fails does it go through allKeys and take the first name that differs in case alone. An empty result means that there is no such value, and GetRegValue then returns Default as it does for any missing value.

Trying the exact spelling first matters for files that already hold two spellings of one value, which the present code can produce. A caller whose spelling is in the file keeps getting the text it gets today, and its writes keep going to the same entry. I do not merge or delete such duplicates, because the code cannot know which text the user wants. The consequence is that two exact spellings that are both stored stay separate until someone removes one of them.

I compare the names part by part instead of as whole strings. QSettings treats a doubled slash in a key as a single one, while allKeys returns the names in their tidy form. If a caller's key contains a doubled separator, a plain string comparison would therefore fail although the entry is the same. Splitting with Qt::SkipEmptyParts removes that difference, and the parts are needed for the groups anyway.

A write of a value that is not stored yet needs one more decision, which EntryToWrite makes. With HKEY_CURRENT_USER/Software/Other/V in the file, storing "W" under "software\other" would otherwise open a second group that differs only in case. Reads would still find the value, but the file would be confusing to edit. The new value therefore takes over the spelling of the longest run of groups it shares with a stored entry and becomes HKEY_CURRENT_USER/Software/Other/W. If the exact group exists, the entry name stays as it is.

The last part of a name is the value name and not a group, so it must not lend its spelling to a group or take one from it. That is why the shared count is limited to one less than the number of parts on both sides. For a top-level name this limit is zero, so a new setting of the program keeps the caller's spelling. An empty name gives a limit of -1, which never exceeds the size of the empty group list, so nothing is indexed out of range.

The order of the checks stays as it is. In GetRegValue the lookup comes after the status check, so a file that reports an error on opening still yields Default before any name is compared. In Store the spelling is chosen just before setValue, and sync and the status check follow as before. The scan of allKeys costs something only when the exact name is absent. That is acceptable, because the program uses about ten names of its own and each call opens the file anyway.

Tests should pin down a lower-case top-level line that is read under the mixed-case name, and a value in another key that is read with both the key and the name in a different case. For writes, they should store under a second spelling and check that the first spelling reads the new text and that the file holds a single entry. A file with both spellings should return each text for its exact name. Another case should show that HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE remain separate, because the root is one of the compared parts.

@@ -1,12 +1,16 @@
 /*
  * Keeps the program's settings in an INI file, read and written through QSettings in place of a
  * registry. EntryName maps each (root, key, value name) triple to one entry: the program's key
- * under HKEY_LOCAL_MACHINE becomes a top-level name, and any other key becomes a group path. Reads
+ * under HKEY_LOCAL_MACHINE becomes a top-level name, and any other key becomes a group path. As in
+ * a registry, names match without regard to case: FindEntry looks up the stored spelling, and
+ * EntryToWrite chooses the spelling for a write. An exact spelling wins over any other. Reads
  * fall back to the caller's default on any problem. Writes go through Store, which checks the path
  * and the final QSettings status, and a failed write is reported. SetSettingsFile changes the path
  * used by every later call.
  */
 #include "modRegistry.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -41,7 +45,9 @@
 }
 
 // Where a value lives in the file: the program's key (registry names are
-// case-insensitive) at the top level, any other key in a group.
+// case-insensitive) at the top level, any other key in a group. The result
+// keeps the caller's spelling; the file may hold the same entry in another
+// case, which FindEntry and EntryToWrite take into account.
 QString EntryName(RegRoot Root, const QString& SubKey, const QString& ValueName) {
     const QString key = Normalised(SubKey);
     // The comparison ignores case, so "SOFTWARE\..." still maps to a top-level entry.
@@ -55,7 +61,53 @@
     return root + QLatin1Char('/') + (key.isEmpty() ? QString() : key + QLatin1Char('/')) + ValueName;
 }
 
-// Stores the text in the file; "" when it reached it, else why not.
+// The groups and the value name of an entry. Empty parts are dropped, since QSettings also reads
+// "a//b/N" as "a/b/N".
+QStringList Parts(const QString& entry) { return entry.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// How many leading parts of the two lists are equal when case is ignored.
+qsizetype SharedParts(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a.at(count).compare(b.at(count), Qt::CaseInsensitive) == 0) ++count;
+    return count;
+}
+
+// The name under which the file holds the entry: the exact spelling if it is there, else the first
+// stored name that differs in case alone; "" when there is neither.
+QString FindEntry(const QSettings& settings, const QString& entry) {
+    if (settings.contains(entry)) return entry;
+    const QStringList wanted = Parts(entry);
+    const QStringList stored = settings.allKeys();
+    for (const QString& name : stored) {
+        const QStringList parts = Parts(name);
+        if (parts.size() == wanted.size() && SharedParts(parts, wanted) == wanted.size()) return name;
+    }
+    return QString();
+}
+
+// The name under which to write the entry: the stored one if the value exists, else a new name that
+// takes over the spelling of the groups already in the file. With "HKEY_CURRENT_USER/A/V" stored,
+// "HKEY_CURRENT_USER/a/W" gives "HKEY_CURRENT_USER/A/W".
+QString EntryToWrite(const QSettings& settings, const QString& entry) {
+    const QString found = FindEntry(settings, entry);
+    if (!found.isEmpty()) return found;
+    const QStringList wanted = Parts(entry);
+    const QStringList stored = settings.allKeys();
+    QStringList groups;
+    for (const QString& name : stored) {
+        const QStringList parts = Parts(name);
+        // The last part is the value name, which is no group on either side.
+        const qsizetype shared = std::min({SharedParts(parts, wanted), parts.size() - 1, wanted.size() - 1});
+        // The caller's own spelling of the whole group is in the file, so it stays.
+        if (shared == wanted.size() - 1 && parts.mid(0, shared) == wanted.mid(0, shared)) return entry;
+        if (shared > groups.size()) groups = parts.mid(0, shared);
+    }
+    return (groups + wanted.mid(groups.size())).join(QLatin1Char('/'));
+}
+
+// Stores the text in the file; "" when it reached it, else why not. An entry
+// already there in another case is updated, not doubled.
 QString Store(const QString& file, const QString& entry, const QString& Text) {
     const QFileInfo info(file);
     // Checked before writing so that the report names this reason rather than a general write
@@ -63,7 +115,7 @@
     if (info.exists() && !info.isFile()) return QStringLiteral("it is not a file");
     if (!QDir().mkpath(info.absolutePath())) return QStringLiteral("its folder cannot be created");
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(entry, Text);
+    settings.setValue(EntryToWrite(settings, entry), Text);
     // sync writes the entry now, so the status read next reflects this write rather than a later
     // one at destruction.
     settings.sync();
@@ -89,7 +141,10 @@
     QSettings settings(file, QSettings::IniFormat);
     // A file that QSettings cannot parse also yields Default.
     if (settings.status() != QSettings::NoError) return Default;
-    const QVariant v = settings.value(EntryName(Root, SubKey, ValueName));
+    // The file may spell the key or the value name in another case than the caller.
+    const QString entry = FindEntry(settings, EntryName(Root, SubKey, ValueName));
+    if (entry.isEmpty()) return Default;
+    const QVariant v = settings.value(entry);
     if (!v.isValid()) return Default;
     // A hand-written value with commas reads as a list.
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
